The preferences tests say nothing about two settings that affect every upload: whether a copy the gallery already holds is adopted, and the upload speed limit. Please cover both. Adopting copies must read as on when its key is absent, and as off once false is stored, including from a fresh shared instance. The speed limit must read as no limit when its key is absent or the stored number is negative or above the maximum, while values within the bounds read back unchanged. Both setters should be shown to write their key immediately, with the right type. A silent regression here would resend images or throttle uploads wrongly.

The preferences class has two settings that these tests never exercise. `adoptCopiesOnline()` is declared as on unless false is stored, and `uploadSpeedLimit()` is declared as kilobytes per second, with 0 for no limit and a negative or absurd stored value read as 0. Both have rules that go beyond returning what the file holds, so they are easy to break without anyone noticing.

The test of a domain with one unrelated key is meant to show what accessors return when their key is absent, under the comment about every accessor's absent value. The nearby lines check a `maxCompressionFactor()` of 0.5 and an `autoCreateCategoryID()` of 0, then go straight on to `stringForKey` and `connectionKey()`. The two settings belong in that group. Adopting copies matters most here, because its absent value is true: a getter that used a plain false fallback would switch the feature off for each user who never touched it.

The table of setters has the same gap. Each entry names a key, calls the setter, reads the value back and gives the value expected in the file. `KestrinReplaceMethod` with 2 and `KestrinFilenameFormat` with 1 are there, but neither of the two settings is. I add an entry that stores false for `KestrinAdoptCopiesOnline` and one that stores 250 for `KestrinUploadSpeedLimit`. I write the keys as literal strings, as the neighbouring entries do, so that a renamed constant cannot quietly orphan values that users have already saved.

False is the useful value for the adoption entry. Since the setting reads true without a key, an entry that set true would pass its getter check even if the setter did nothing. With false, the getter has to find a stored value. The speed limit is the opposite case: it reads 0 without a key, so a nonzero value such as 250 is the one that proves the write.

The bounds of the speed limit need a test of their own, modelled on the one for the compression factor. I store the raw numbers with `setInteger` under `kUploadSpeedLimit` instead of calling `setUploadSpeedLimit`. The header describes how a bad stored value is read, but it does not say whether the setter refuses or adjusts one. Going through the generic setter keeps the test on the documented promise, and it also resembles the real situation, where a file was edited by hand or written by something else.

For example, a stored 250 should read as 250 and a stored -1 should read as 0. Under the present tests, a getter that returned -1 unchanged would go unnoticed, and whatever code paces the upload would probably receive a negative rate. With the new table, that getter fails on the -1 row, and the streamed `c.stored` names the number that caused it.

The upper edge is taken from `kMaximumUploadSpeedLimit`, which is 10,000,000, instead of repeating the number. I read a maximum as an allowed value, so the maximum itself reads back unchanged and the maximum plus one, 10,000,001, reads as 0. The largest 64-bit integer is there as the plainly absurd case, which is why `<limits>` is needed. I also include 0 and 1, so that a lower bound that is off by one shows up: 1 is a real, if very slow, limit and must not turn into no limit.

Each row also checks that the file still holds the number that was stored. The header says that getters only read the domain, so an out-of-range value should be interpreted and left in place, not corrected on disk. After the loop, removing the key must give 0 again. I store 250 just before that removal, because the last row already reads as 0 and would hide a removal that had no effect.

Adopting copies gets a short test of its own as well, because one table entry cannot show the whole rule. The first-run values do not include this key, so the test first asserts that the file lacks it and that the getter still returns true. It then stores false, drops the shared instance with `cleanup()`, and expects a new instance to read false, which shows that the choice survives. Finally it sets true, sets false again, and removes the key, after which the setting must be on. Setting it to false first makes that last check meaningful.

I leave out how `adoptCopiesOnline()` treats a stored value that is not a boolean, since the phrase "on unless stored false" does not settle what a string such as "no" should give, and a test should not invent that rule. The comment at the top of the tests lists what they cover, so it has to mention the speed limit's bounds and the adoption default. Nothing in the preferences class has to change: the new checks describe behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Checks the shared preferences against the file they write. The tests cover the first-run values
  * written to an empty domain, what each accessor returns when its key is absent, and how a damaged
  * file is handled. They check that every setter writes its key with the right type before
- * returning. They also cover the bounds on the compression factor, the refusal of an invalid
+ * returning. They also cover the bounds on the compression factor and on the upload speed limit,
+ * the adoption of online copies, which is on until false is stored, the refusal of an invalid
  * replace method, reads of stored values of another type, identifiers widened by older sign
  * extension, changes made by another process, the shared instance's lifetime, and how
  * PreferenceWriteCheck scopes collect write failures.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 using kestrin::Value;
 using kestrin::VXKestrinPreferences;
@@ -123,6 +125,8 @@
     EXPECT_EQ(p->maxCompressionFactor(), 0.5f);
     EXPECT_EQ(p->lastGalleryID(), 0u);
     EXPECT_EQ(p->autoCreateCategoryID(), 0u);
+    EXPECT_TRUE(p->adoptCopiesOnline());
+    EXPECT_EQ(p->uploadSpeedLimit(), 0);
     EXPECT_FALSE(p->stringForKey("KestrinCaptionItems"));
     EXPECT_FALSE(p->connectionKey());
     EXPECT_FALSE(p->lastSkipVersion());
@@ -199,6 +203,10 @@
          [&] { return p->showErrorsOnly(); }, true},
         {"KestrinReplaceMethod", [&] { p->setReplaceMethod(2); },
          [&] { return p->replaceMethod() == 2; }, 2},
+        {"KestrinAdoptCopiesOnline", [&] { p->setAdoptCopiesOnline(false); },
+         [&] { return !p->adoptCopiesOnline(); }, false},
+        {"KestrinUploadSpeedLimit", [&] { p->setUploadSpeedLimit(250); },
+         [&] { return p->uploadSpeedLimit() == 250; }, 250},
         {"KestrinFilenameFormat", [&] { p->setFilenameFormat(1); },
          [&] { return p->filenameFormat() == 1; }, 1},
         {"KestrinLastSkipVersion", [&] { p->setLastSkipVersion("1.8.0"); },
@@ -275,6 +283,54 @@
     EXPECT_EQ(p->maxCompressionFactor(), 0.5f);
 }
 
+// The limit is in kilobytes per second, and 0 means no limit. A stored number that is negative or
+// above the maximum reads as 0. The numbers are stored with setInteger, as another writer of the
+// file could leave them, so only the getter's reading is checked here.
+TEST_F(Preferences, UploadSpeedLimitOutsideItsBoundsReadsAsNoLimit) {
+    auto p = VXKestrinPreferences::sharedDefaults();
+    constexpr std::int64_t kMaximum = VXKestrinPreferences::kMaximumUploadSpeedLimit;
+    const struct {
+        std::int64_t stored;
+        std::int64_t read;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {250, 250},
+        {kMaximum, kMaximum},
+        {kMaximum + 1, 0},
+        {std::numeric_limits<std::int64_t>::max(), 0},
+        {-1, 0},
+    };
+    for (const auto& c : cases) {
+        p->setInteger(c.stored, kestrin::prefs::kUploadSpeedLimit);
+        EXPECT_EQ(p->uploadSpeedLimit(), c.read) << c.stored;
+        // Reading leaves the stored number as it is.
+        EXPECT_EQ(stored()[kestrin::prefs::kUploadSpeedLimit], c.stored);
+    }
+    // Removing the key also gives no limit.
+    p->setInteger(250, kestrin::prefs::kUploadSpeedLimit);
+    p->setObject(std::nullopt, kestrin::prefs::kUploadSpeedLimit);
+    EXPECT_EQ(p->uploadSpeedLimit(), 0);
+}
+
+// The first run writes no key for this setting, so it is on through its absent value alone.
+TEST_F(Preferences, AdoptCopiesOnlineIsOnUnlessStoredFalse) {
+    auto p = VXKestrinPreferences::sharedDefaults();
+    EXPECT_FALSE(stored().contains(kestrin::prefs::kAdoptCopiesOnline));
+    EXPECT_TRUE(p->adoptCopiesOnline());
+    // A new instance still reads the stored false.
+    p->setAdoptCopiesOnline(false);
+    VXKestrinPreferences::cleanup();
+    p = VXKestrinPreferences::sharedDefaults();
+    EXPECT_FALSE(p->adoptCopiesOnline());
+    p->setAdoptCopiesOnline(true);
+    EXPECT_TRUE(p->adoptCopiesOnline());
+    // Removing a stored false turns it on again.
+    p->setAdoptCopiesOnline(false);
+    p->setObject(std::nullopt, kestrin::prefs::kAdoptCopiesOnline);
+    EXPECT_TRUE(p->adoptCopiesOnline());
+}
+
 // Methods 1 and 2 are accepted. 3 and 0xFFFFFFFF throw "Invalid replace method" before anything is
 // written, so both the getter and the file still hold 1.
 TEST_F(Preferences, InvalidReplaceMethodIsRefusedAndStoresNothing) {
